`ProcessProbe::Children` returns every direct child that still has an entry in `/proc`. That includes a child that has ended but has not yet been waited for by its parent. A benchmark that looks for the player among the children by name can therefore pick a dead process and measure it instead of the running one. `Children` should return only direct children that are still running. A child whose main thread has exited while other threads carry on is still running and must stay in the result. The order of the children and the function's signature should not change.

`Children` walks the numeric entries of `/proc` and keeps each candidate for which `ParentOf(candidate) == pid`. The parent pid is the only thing it checks. A process that has ended keeps its `/proc` entry, its parent pid and its name until the parent waits for it. Such a zombie therefore passes the test exactly as a live child does, and nothing in the returned `std::vector<pid_t>` tells the two apart.

This matters because of how the result is used. `RavoloUnderX` goes through `ProcessProbe::Children(Pid())` and compares `CommandName(child)` with the player name it expects. If a player dies and a second one is started before the first is reaped, both carry the same name. A zombie's CPU clock can probably still be read, but it no longer advances, so a benchmark holding the wrong pid would show a player that uses no processor time. That looks like a good figure, not like an error, which makes it worse than a missing value.

The information needed is already being read. `ParentOf` calls `StatFields(pid)` and takes field 4 from `fields[1]`, so field 3, the process state, is `fields[0]` of the same vector. I want `Children` to call `StatFields` once per candidate and pass the vector to two small helpers, `ParentOf` and a new `HasEnded`. This costs no extra file access, and the parent and the state come from the same reading of the stat line. `ParentOf` then takes the fields instead of a pid. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered leaving the check to the callers, but the header offers them nothing that reports the state. They would have to infer it, for instance from `ResidentMiB` giving no value, which can also mean that the process has vanished. Sending signal 0 does not help either, because that succeeds for a zombie. Filtering inside `Children` gives both `RavoloUnderX` and `SpawnedProgram` the same answer without touching them.

The state alone is not quite enough. The stat line of a process describes its main thread, and a main thread that calls `pthread_exit` shows `Z` while the remaining threads keep working. Dropping such a child would replace one wrong answer with another. Field 20 is the thread count, which by the same offset is `fields[17]`. It is 1 for a real zombie and above 1 while other threads live. `HasEnded` therefore returns true for `Z` or `X` only when that count is at most 1, or when the line is too short to contain it.

Take parent 4000 with two children named `player`. Child 4100 has the fields `Z 4000 …` with a thread count of 1, and child 4120 has `S 4000 …`. At present both have parent 4000, so the result holds 4100 and 4120, and a search by name that stops at the first match takes the dead one if 4100 is read first. With the state considered, 4100 is left out and the result is 4120 alone. If 4100 instead shows `Z` with a thread count of 3, `HasEnded` returns false and it stays in the result.

A candidate can also disappear between `readdir` and the reading of its stat line. The fields are then empty, `ParentOf` gives 0 as it does now, and `HasEnded` treats the process as ended. Entries such as `self` still give 0 from `atoi` and are skipped before any file is opened. The remaining children are pushed in the order in which `readdir` yields them, as before. The comment at the top of the file also has to say that ended children are left out.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is known to be a zombie, and check that `Children(getpid())` does not contain it. A second child that blocks in `pause` must be present. A third case should have a child start a thread and then call `pthread_exit` from its main thread. That child must still be returned, which pins down the thread count condition.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc and the POSIX clocks: times on CLOCK_MONOTONIC, processor time
  * through a process's CPU clock or its stat line, memory from its status lines, and children by
- * scanning each process's parent. The readers give no value, 0 or an empty result when the process
- * is gone or its file cannot be read.
+ * scanning each process's parent, leaving out those that have ended and only wait to be reaped.
+ * The readers give no value, 0 or an empty result when the process is gone or its file cannot be
+ * read.
  */
 #include "support/ProcessProbe.h"
 
@@ -59,10 +60,24 @@
     return std::nullopt;
 }
 
-pid_t ParentOf(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // The parent pid is field 4, fields[1]; 0 when the process cannot be read.
+// The parent in the fields StatFields gives for a process.
+pid_t ParentOf(const std::vector<std::string>& fields) {
+    // The parent pid is field 4, fields[1]; 0 when the process could not be read.
     return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+}
+
+// Whether the process with these StatFields has ended: it is gone, or it is a zombie that its
+// parent has not waited for yet.
+bool HasEnded(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return true;
+    // The state is field 3, fields[0]: Z for a zombie, X for a dead process.
+    const std::string& state = fields[0];
+    if (state != "Z" && state != "X")
+        return false;
+    // That is the state of the main thread only, which can exit while others run on. The number of
+    // threads is field 20, fields[17]: 1 for a real zombie, more while other threads live.
+    return fields.size() <= 17 || std::atoi(fields[17].c_str()) <= 1;
 }
 
 } // namespace
@@ -110,15 +125,20 @@
 
 std::vector<pid_t> Children(pid_t pid) {
     // /proc/<pid>/task/*/children is not built into every kernel: look for the parent instead.
+    // A child that has ended keeps its entry, its parent and its name until it is waited for, so
+    // its state is looked at too; otherwise a dead player could be taken for the running one.
     std::vector<pid_t> children;
     DIR* dir = opendir("/proc");
     if (dir == nullptr)
         return children;
     while (const dirent* entry = readdir(dir)) {
-        // Entries that are not numbers, such as "self", give 0 from atoi and are skipped; only
-        // direct children are found.
+        // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
         const pid_t candidate = std::atoi(entry->d_name);
-        if (candidate > 0 && ParentOf(candidate) == pid)
+        if (candidate <= 0)
+            continue;
+        // Parent and state come from one reading; only direct children are found.
+        const std::vector<std::string> fields = StatFields(candidate);
+        if (ParentOf(fields) == pid && !HasEnded(fields))
             children.push_back(candidate);
     }
     closedir(dir);
